When the writer passed to `replace_regular` throws, the exception leaves the function with the stream still open and the temporary file still in the target's folder. The header promises that the temporary is removed on failure, and each such exception leaks a descriptor and leaves a stray hidden file behind. A replacement that does not reach its rename should close and remove its temporary, also when an exception ends it, and the exception should still reach the caller. `open_regular_append` should likewise not leak the rejected descriptor if building its reason throws. Results and reason texts stay as they are.

The cleanup in `replace_regular` is tied to return statements. The `fail` lambda sets `reason`, unlinks `temp` and returns false, and the paths that still have the stream open call `std::fclose(f)` just before it. That is correct as long as each step reports its failure by returning. It does nothing when control leaves the function by an exception, because neither `f` nor `temp` has a destructor that does any work on the file.

The obvious source of an exception is `write`. It is a `std::function` supplied by the caller, and nothing in its type says that it does not throw. The PNG output in the display code goes through this function, and a writer of that sort probably allocates buffers, so `std::bad_alloc` is a realistic case. An empty `std::function` is another one: calling it throws `std::bad_function_call`, and by then the temporary already exists.

Take the example from the comment in `make_temporary`: the target is `out/a.txt` and the process id is 42. The temporary is `out/.a.txt.42.0.tmp`. If the writer throws after a few bytes, the present code leaves that file in `out`, and the `FILE*` with its descriptor is lost. `out/a.txt` itself is intact, since the rename never happens, so the damage is easy to overlook.

It also accumulates. On the next call in the same process the number 0 is taken, so `make_temporary` goes on to `out/.a.txt.42.1.tmp`. If that call throws too, a second file stays and a second descriptor is gone. After enough of these the loop runs out of numbers and sets `errno` to `EEXIST`, and then even a writer that works cannot replace the file from this process.

I could wrap the call to `write` in a `try` block that cleans up and rethrows. That covers only the one call. The assignments to `reason` and the second `writable_target` call build strings as well, so they can also throw while the temporary exists, and each would need the same treatment. Giving the temporary an owner with a destructor covers all of these exits at once, so that is what I choose.

The owner is a small class, `Temporary`, beside `make_temporary`. It holds the name, the descriptor until a stream exists, the stream, and a flag `ours_` that says whether there is a file to remove. Its member functions are the steps that the function already performs: `create`, `flush`, `close` and `rename_over`. Each returns false with a reason, which matches how the rest of this code reports errors, and none of them cleans up by itself. The destructor is the one place that does.

The flag matters because a non-empty name does not prove ownership. When `make_temporary` gives up with `EEXIST`, its `temp` argument holds the last name it tried, and that file was made by someone else. An unlink based on the name alone would delete a stranger's file. `ours_` therefore becomes true only after a valid descriptor has come back, and it becomes false again once the rename succeeds. I also want the comment on `make_temporary` to state this, since a caller of that function has to know it.

Ownership of the descriptor needs the same care. Before `fdopen` succeeds, the raw descriptor must be closed by hand; afterwards the stream owns it. `create` sets `fd_` to -1 as soon as there is a stream, so the destructor closes one or the other and not both. If `fdopen` fails, `fd_` is still valid, and the destructor closes it and unlinks the file, which is what the present branch does by hand.

`close` has a trap of its own. `std::fclose` gives the stream up even when it reports an error, so a second `fclose` in the destructor would be undefined behaviour. The member therefore clears `stream_` before it calls `fclose`. A late write error still stops the rename, and the destructor then has only the unlink left to do.

The messages must stay as they are. `errno` is turned into text inside the failing step, before the destructor runs, so the later `fclose` and `unlink` cannot disturb it. This makes the saved `e` in the flush branch unnecessary. A writer that returns false without a reason still gives "the data could not be written", and one that sets a reason keeps it. The text for a path that changed during the write is also the same.

I do not want to turn the exception into a false return with a reason. Callers receive the exception today, and catching everything here would hide programming errors such as an empty `std::function` behind a message about a file. With the owner in place the exception simply passes through. One limit belongs to C++ itself: if no handler exists anywhere, the program terminates and the stack may not be unwound, so the guarantee is for exceptions that somebody catches.

With the new code the same example runs as follows. The writer for `out/a.txt` throws in process 42, unwinding destroys `temp`, the stream is closed and `out/.a.txt.42.0.tmp` is unlinked. The caller catches its own exception, `out` holds what it held before, and the next call gets number 0 again. On success the rename clears `ours_`, so the destructor neither closes nor unlinks anything.

`open_regular_append` has a smaller form of the same problem. When the opened descriptor turns out not to be a regular file, it assigns `what_it_is(st.st_mode)` to `reason` and only then closes `fd`. The string can throw on allocation, and the descriptor would leak. Here an owner class is more than is needed: `st` is already filled in, so closing first and building the text afterwards gives the same reason and the same -1.

A test should use a writer that puts some bytes into the stream and then throws. It should check that the same exception arrives, that the old contents of the target are unchanged, and that the folder has no extra entry. Repeating this many times and then replacing the file successfully pins down that no names are used up, and comparing the descriptor number that a fresh `open` returns before and after shows that none leaks. Beside that, a writer that returns false, with and without a reason, should keep its present text and leave no temporary.

@@ -1,7 +1,8 @@
 /*
  * Each entry point first puts its path through one check, which yields either the real target or a
  * reason in words. Replacing a file then goes in a fixed order: temporary file, the caller's
- * writer, flush, close, second check, rename; a step that fails removes the temporary. Appending
+ * writer, flush, close, second check, rename. The temporary belongs to one object, which removes
+ * it unless the rename succeeds, even when the writer throws. Appending
  * opens the target directly and checks its type again on the descriptor. Nothing is remembered
  * between calls.
  */
@@ -84,6 +85,8 @@
 }
 
 // A new file of our own beside target; O_EXCL, so nothing there is reused.
+// After -1, temp may still hold the last name tried; that file is not ours
+// and must not be removed.
 int make_temporary(const std::string& target, std::string& temp) {
     // The same folder keeps the final rename within one file system, which rename requires. Target
     // "out/a.txt" in process 42 first tries "out/.a.txt.42.0.tmp".
@@ -100,6 +103,71 @@
     return -1;
 }
 
+// The temporary file of one replacement, owned from its creation until the
+// rename. Each step returns false with a reason when it fails and leaves the
+// cleaning up to the destructor, which also runs when the caller's writer
+// throws.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary() {
+        if (stream_) {
+            std::fclose(stream_);
+        } else if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (ours_) ::unlink(name_.c_str());
+    }
+
+    bool create(const std::string& target, std::string& reason) {
+        fd_ = make_temporary(target, name_);
+        if (fd_ < 0) return failed(reason);
+        ours_ = true;
+        stream_ = ::fdopen(fd_, "wb");
+        if (!stream_) return failed(reason);
+        // From here on the stream owns the descriptor, and fclose closes both.
+        fd_ = -1;
+        return true;
+    }
+
+    std::FILE* stream() const { return stream_; }
+
+    bool flush(std::string& reason) {
+        if (std::fflush(stream_) != 0 || std::ferror(stream_)) return failed(reason);
+        return true;
+    }
+
+    bool close(std::string& reason) {
+        // fclose gives the stream up even when it fails, so the destructor must not see it again.
+        std::FILE* f = stream_;
+        stream_ = nullptr;
+        if (std::fclose(f) != 0) return failed(reason);
+        return true;
+    }
+
+    bool rename_over(const std::string& target, std::string& reason) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return failed(reason);
+        // The file now has the target's name, so there is nothing left to remove.
+        ours_ = false;
+        return true;
+    }
+
+private:
+    // Words errno at once, before the destructor's own calls can change it.
+    static bool failed(std::string& reason) {
+        reason = std::strerror(errno);
+        return false;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    std::FILE* stream_ = nullptr;
+    bool ours_ = false;  // a file called name_ exists and we made it
+};
+
 }  // namespace
 
 std::string not_regular_reason(const std::string& path) {
@@ -112,50 +180,27 @@
                      std::string& reason) {
     std::string target;
     if (!writable_target(path, target, reason)) return false;
-    std::string temp;
-    int fd = make_temporary(target, temp);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    // Once fdopen succeeds the stream owns fd, and fclose closes both. Until then fd has to be
-    // closed by hand.
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        reason = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The text is taken by value because callers may pass reason itself, which is assigned here.
-    auto fail = [&](std::string why) {
-        reason = std::move(why);
-        ::unlink(temp.c_str());
-        return false;
-    };
-    if (!write(f, reason)) {
-        std::fclose(f);
-        return fail(reason.empty() ? "the data could not be written" : reason);
-    }
-    if (std::fflush(f) != 0 || std::ferror(f)) {
-        // Saved first, since fclose may change errno.
-        int e = errno;
-        std::fclose(f);
-        return fail(std::strerror(e));
-    }
+    // Any way out of this function before the rename, an exception from write included, closes and
+    // removes the temporary file.
+    Temporary temp;
+    if (!temp.create(target, reason)) return false;
+    if (!write(temp.stream(), reason)) {
+        if (reason.empty()) reason = "the data could not be written";
+        return false;
+    }
+    if (!temp.flush(reason)) return false;
     // Closing can still report a write error after a good flush, so the rename waits for its
     // result.
-    if (std::fclose(f) != 0) return fail(std::strerror(errno));
+    if (!temp.close(reason)) return false;
     // Checked again at the end: what is at the path may have changed meanwhile.
     std::string again;
     // A link that now leads to another file passes the check but gives a different target, and
     // that stops the rename too.
     if (!writable_target(path, again, reason) || again != target) {
         if (reason.empty()) reason = "the path changed while the file was written";
-        return fail(reason);
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
-    return true;
+        return false;
+    }
+    return temp.rename_over(target, reason);
 }
 
 int open_regular_append(const std::string& path, std::string& reason) {
@@ -177,8 +222,9 @@
     // file".
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Closed first, so that fd is not lost if building the text throws.
+        ::close(fd);
         reason = what_it_is(st.st_mode);
-        ::close(fd);
         return -1;
     }
     int flags = ::fcntl(fd, F_GETFL);
